The facets test that promises valid polygons are covered exactly does not establish this. It compares the number of triangles and the sum of their areas, so two triangles that overlap while another part stays empty can pass. For the star of 10000 corners the area is not compared at all. I want every polygon in that table tested for real cover, with no gap and no overlap, and the star's area compared too. Please also cover holes beside a notch, a holed star and windows in gabled and slanting walls, and check that cut random rings keep their own corners.

The table test makes four statements about the triangles of a polygon: each has an area other than zero, each corner is a corner of the polygon with its height, their number is the expected one, and their areas add up to the expected area. None of these says where the triangles lie. The name of the test claims an exact cover, and that claim does not follow from what is measured.

A small example shows the hole. Take the last polygon of the table, which is in effect the square from (0, 0) to (8, 8), with an expected count of 2 and an area of 64. Suppose the store delivered the triangle (0 0, 8 0, 8 8) twice. The count is 2, the sum is 32 + 32 = 64, no area is zero and all corners belong to the polygon. Every present check on the triangles passes, although the half above the diagonal is empty and the half below it is covered twice.

The second weakness is plainer. The star has 0 as its area, and the condition begins with `area == 0 ||`, so it is true for any sum. The entry needs that escape because a star of 10000 corners at random radii has no handy literal for its area. The largest ring in the table is therefore the one whose area is not checked.

The direct way to test a cover is to ask about positions. A position inside the polygon must lie in exactly one triangle, and a position outside it in none. I draw 500 positions in the box of the outer ring and compare the two answers. In the faulty square, (2, 6) is enclosed by the ring but by no triangle, so 0 meets an expected 1. The position (6, 2) lies in two triangles, so 2 meets 1. With a proper cut both give 1.

I considered looking at edges instead: in a cut without overlap, no directed edge can occur twice. That is cheap, but it does not find a gap, and a stricter rule about the remaining edges would demand that triangles meet corner to corner, which this test does not promise. Asking GEOS for a union is another way, but it would judge the store by a geometry engine with its own rounding. Counting crossings of a ray takes a few lines and needs nothing new from outside.

The same function can serve rings and triangles. It tells whether a ray from the position crosses one closed ring an odd number of times. For the polygon I count the rings that hold the position and take the remainder by 2, which makes holes work in either sense and any order. It also suits a ring that touches itself, and a hole that runs to and fro, because its two crossings cancel. For the triangles I take the plain count. The last corner is joined to the first, so rings that are not closed need no special treatment.

Upright polygons have no extent in plan, so they need another plane. For them I use x + y as the horizontal coordinate and the height as the vertical one. The sum distinguishes the ends of a wall along x, along y and along the direction (3, 4), which are the directions in the table. The quad that is not quite in one plane also stays a convex quad in this view, so either diagonal is a correct cut. This choice would fail for a wall along x = -y, and the comment on the projection should say what it relies on.

Random positions can fall on an edge, where the answer would depend on rounding. The generator has a fixed seed and its raw output is scaled by a power of two, so the positions are the same in every run and do not depend on a library's distribution. The edges have no width, and even the corner that is off by 0.0000000005 changes the outline by a sliver that 500 positions practically never meet. I see no need for a tolerance in this check.

The cost is dominated by the big star. Its 500 positions are compared with 10000 ring edges and with three edges of each of 9998 triangles, which is about 20 million simple edge tests. That is acceptable in a unit test. Passing a single ring to the function, rather than a list of rings, avoids building a temporary vector for every triangle.

For the star, the area can come from its construction. Neighbouring corners at radii r and s with the angle a between them form a triangle with the centre of area r * s * sin(a) / 2, and the star is the sum of these. `MakeStar` knows the radii, so it is the natural place to return the whole table entry: text, count, area and tolerance. Keeping 0 as a marker and measuring the text somewhere else would leave the confusing convention in place.

This area is not exact, because the coordinates near 9 and 50 are rounded to `double`. A coordinate near 50 is off by less than 4e-15, and the outline is shorter than 100, so the area is off by well under 1e-12. I use 1e-12 as the star's own tolerance. The other cases in plan keep a tolerance of zero, and upright ones keep 1e-2, so no comparison becomes weaker.

The table also lacks combinations. A polygon shaped like a U with one hole in each arm forces a cutter to respect the notch between them: 16 corners and two holes give 16 + 4 - 2 = 18 triangles, and 88 less 8 leaves 80. A star of 2000 corners with a diamond in its middle joins a large ring with a hole, which gives 2004 triangles. The diamond's area is 2^-21, far above the tolerance, so a filled hole would be noticed even if hardly any of the positions falls into it. A gable with a window must give 9 triangles and 34, and a slanting wall with a window 8 and 37.5. These counts follow the same rule as the existing polygon with two holes, which expects 14.

In the test of random rings, a valid ring that the library refuses is only checked to arrive with four vertices. Those could be any four vertices. I can ask for each of them to be one of the ring's own corners, height included, which is what the table test already demands of its polygons. I do not test the cover there, because collecting all pieces of one feature would depend on how the store numbers its shapes, and that rule does not belong in this check.

Two smaller matters go along with this. Failure messages should name the polygon in the same way for every check, so a scoped trace with the first 200 characters of the text replaces the separate outputs, one of which would print the complete star. The counting and the minimum and maximum functions come from `<algorithm>`, which should be included directly. No new warning should reach the transcript, since the table test and the random test both probably discard theirs at the end; that remains to be checked when the tests run.

@@ -2,6 +2,7 @@
 #include "tin/triangulate.h"
 #include "tin/vector3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -43,13 +44,64 @@
     return (plan ? (a ^ b).z : (a ^ b).Length()) / 2;
 }
 
-std::set<Corner> FindCorners(const std::string& text) {
+std::vector<Ring> ReadRings(const std::string& text) {
     const OGRGeometryUniquePtr geometry = Parse(text);
+    std::vector<Ring> rings;
+    for (const OGRLinearRing* ring : *geometry->toPolygon()) {
+        rings.emplace_back();
+        for (const OGRPoint& point : *ring)
+            rings.back().push_back({point.getX(), point.getY(), point.getZ()});
+    }
+    return rings;
+}
+
+std::set<Corner> FindCorners(const std::vector<Ring>& rings) {
     std::set<Corner> corners;
-    for (const OGRLinearRing* ring : *geometry->toPolygon())
-        for (const OGRPoint& point : *ring)
-            corners.insert({point.getX(), point.getY(), point.getZ()});
+    for (const Ring& ring : rings)
+        corners.insert(ring.begin(), ring.end());
     return corners;
+}
+
+/// @return the corner in plan, or of what stands upright in a plane of x + y and height: no wall
+/// here runs along x = -y, which would have no width in it
+point2_t<double> Project(const Corner& corner, bool upright) {
+    const auto& [x, y, z] = corner;
+    return upright ? point2_t<double>{x + y, z} : point2_t<double>{x, y};
+}
+
+/// Does a ray from the position cross the ring an odd number of times? The ring need not be closed.
+bool IsEnclosed(const point2_t<double>& at, const Ring& ring, bool upright) {
+    bool enclosed = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const point2_t<double> a = Project(ring[i], upright);
+        const point2_t<double> b = Project(ring[(i + 1) % ring.size()], upright);
+        if ((a.y > at.y) != (b.y > at.y) &&
+            at.x < a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            enclosed = !enclosed;
+    }
+    return enclosed;
+}
+
+/// Draws positions in the box of the outer ring. Each must lie in one triangle if it is in the
+/// polygon, and else in none.
+void ExpectCover(const std::vector<Ring>& rings, const std::vector<Ring>& triangles, bool upright) {
+    point2_t<double> low = Project(rings[0][0], upright), high = low;
+    for (const Corner& corner : rings[0]) {
+        const point2_t<double> at = Project(corner, upright);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    std::mt19937 engine(11);
+    const auto draw = [&](double from, double to) {
+        return from + (to - from) * (engine() / 0x1p32);
+    };
+    for (unsigned n = 0; n < 500; ++n) {
+        const point2_t<double> at{draw(low.x, high.x), draw(low.y, high.y)};
+        const auto holds = [&](const Ring& ring) { return IsEnclosed(at, ring, upright); };
+        const auto around = std::count_if(rings.begin(), rings.end(), holds); // even in a hole
+        ASSERT_EQ(std::count_if(triangles.begin(), triangles.end(), holds), around % 2)
+            << "at " << at.x << ' ' << at.y;
+    }
 }
 
 struct FacetsTest : FileTest {
@@ -58,24 +110,39 @@
     }
 };
 
-std::string MakeStar(unsigned corners) {
+struct Case {
+    std::string moText;
+    std::size_t mnTriangles;
+    double mdfArea; ///< in plan; of one that stands upright in space
+    bool mbUpright = false;
+    double mdfTolerance = 0; ///< of an area in plan
+};
+
+/// @param hole shall the star have a diamond cut out of its middle?
+Case MakeStar(unsigned corners, bool hole) {
     std::mt19937 random(7);
+    std::vector<double> radii;
     std::string text = "POLYGON Z ((";
     for (unsigned i = 0; i < corners; ++i) {
-        const double radius = random() % 2 ? 1e-3 : 1e-2, angle = 2 * M_PI * i / corners;
-        text += FormatString("%.17g %.17g %u,", 9 + radius * std::cos(angle),
-                             50 + radius * std::sin(angle), i);
+        radii.push_back(random() % 2 ? 1e-3 : 1e-2);
+        const double angle = 2 * M_PI * i / corners;
+        text += FormatString("%.17g %.17g %u,", 9 + radii[i] * std::cos(angle),
+                             50 + radii[i] * std::sin(angle), i);
     }
     text.back() = ')';
-    return text + ')';
-}
-
-const struct {
-    std::string moText;
-    std::size_t mnTriangles;
-    double mdfArea; ///< exact, in plan; of one that stands upright in space
-    bool mbUpright = false;
-} CASES[] = {
+    double products = 0;
+    for (unsigned i = 0; i < corners; ++i)
+        products += radii[i] * radii[(i + 1) % corners];
+    const double area = products * std::sin(2 * M_PI / corners) / 2;
+    const double tolerance = 1e-12; // the coordinates are rounded
+    if (!hole)
+        return {text + ')', corners - 2, area, false, tolerance};
+    text += ",(8.99951171875 50 1,9 49.99951171875 2,9.00048828125 50 3,9 50.00048828125 4,"
+            "8.99951171875 50 1))";
+    return {text, corners + 4, area - 0x1p-21, false, tolerance};
+}
+
+const Case CASES[] = {
     // Degrees: each ear has less than the library asks for. Powers of two have exact areas.
     {"POLYGON Z ((8 50 1,8.000244140625 50 2,8.000244140625 50.000244140625 3,"
      "8 50.000244140625 4,8 50 1))",
@@ -84,11 +151,15 @@
      "8.000244140625 50.000244140625 4,8.000244140625 50.00048828125 5,8 50.00048828125 6,"
      "8 50.000244140625 7,8 50 1))",
      5, 3 * 0x1p-24}, // not convex, and a corner within an edge
-    {MakeStar(10000), 9998, 0},
+    MakeStar(10000, false),
+    MakeStar(2000, true),
     // Holes, in any order and sense; one corner of them may touch another ring.
     {"POLYGON Z ((0 0 1,20 0 2,20 9 3,0 9 4,0 0 1),(15 3 5,18 3 6,18 6 7,15 6 8,15 3 5),"
      "(1 3 5,1 6 6,4 6 7,4 3 8,1 3 5))",
      14, 162},
+    {"POLYGON Z ((0 0 1,12 0 2,12 9 3,8 9 4,8 4 5,4 4 6,4 9 7,0 9 8,0 0 1),"
+     "(9 5 1,9 7 2,11 7 3,11 5 4,9 5 1),(1 6 5,3 6 6,3 8 7,1 8 8,1 6 5))",
+     18, 80}, // a notch between the holes
     {"POLYGON Z ((0 0 1,9 0 2,9 9 3,0 9 4,0 0 1),(0 3 5,3 6 6,6 3 7,0 3 5))", 6, 72},
     {"POLYGON Z ((0 0 1,9 0 2,9 9 3,0 9 4,0 0 1),(0 0 1,3 6 6,6 3 7,0 0 1))", 5, 67.5},
     {"POLYGON Z ((0 0 1,9 0 2,9 9 3,0 9 4,2 4 9,0 0 1),(2 2 5,2 6 6,4 4 7,2 2 5))", 7, 68},
@@ -98,7 +169,8 @@
     {"POLYGON Z ((0 0 1,9 0 2,9 9 3,0 9 4,0 0 1),(1 1 5,2 2 5,1 1 5))", 2, 81}, // encloses nothing
     {"POLYGON Z ((0 0 1,9 0 2,9 9 3,0 9 4,0 4 8,3 6 6,3 3 5,0 4 8,0 0 1))", 6,
      76.5}, // the ring makes a hole of itself
-    // Upright: quads along x, along y and aslant, not quite in one plane, a gable, two windows.
+    // Upright: quads along x, along y and aslant, not quite in one plane, a gable, two windows,
+    // and one window in a gable and in a wall aslant.
     {"POLYGON Z ((0 5 0,8 5 0,8 5 3,0 5 3,0 5 0))", 2, 24, true},
     {"POLYGON Z ((5 0 0,5 8 0,5 8 3,5 0 3))", 2, 24, true}, // not closed, though closed in plan
     {"POLYGON Z ((0 0 0,3 4 0,3 4 8,0 0 8,0 0 0))", 2, 40, true},
@@ -107,6 +179,11 @@
     {"POLYGON Z ((0 5 0,8 5 0,8 5 3,0 5 3,0 5 0),(1 5 1,2 5 1,2 5 2,1 5 2,1 5 1),"
      "(5 5 1,6 5 1,6 5 2,5 5 2,5 5 1))",
      14, 22, true},
+    {"POLYGON Z ((5 0 0,5 8 0,5 8 3,5 4 6,5 0 3,5 0 0),(5 3 1,5 3 2,5 5 2,5 5 1,5 3 1))", 9, 34,
+     true},
+    {"POLYGON Z ((0 0 0,3 4 0,3 4 8,0 0 8,0 0 0),"
+     "(0.75 1 2,1.5 2 2,1.5 2 4,0.75 1 4,0.75 1 2))",
+     8, 37.5, true},
     // Rings that are not clean, of triangles and of others.
     {"POLYGON Z ((0 0 1,8 0 2,0 8 3,0 0 1,0 0 1))", 1, 32},
     {"POLYGON Z ((0 0 1,8 0 2,0 8 3,0.0000000005 0 1))", 1, 32},
@@ -114,25 +191,29 @@
     {"POLYGON Z ((0 0 1,8 0 2,8 8 3,8 8 3,0 8 4,0 0.0000000005 1))", 2, 64}};
 
 TEST_F(FacetsTest, WhatIsValidIsCoveredExactlyAndKeepsItsCornersAndHeights) {
-    for (const auto& [text, count, area, upright] : CASES) {
+    for (const auto& [text, count, area, upright, tolerance] : CASES) {
+        SCOPED_TRACE(text.substr(0, 200));
         const auto file = Open({text});
         ZARLayer_t* layer = ZARGetLayer(file.get(), 1);
         std::vector<std::pair<int, Ring>> shapes;
-        const std::set<Corner> corners = FindCorners(text);
-        std::size_t triangles = 0;
-        double sum = 0;
+        const std::vector<Ring> rings = ReadRings(text);
+        const std::set<Corner> corners = FindCorners(rings);
+        std::vector<Ring> triangles;
         for (int id = ZARGetNext(layer, -1); id != -1; id = ZARGetNext(layer, id)) {
             shapes.emplace_back(id, ReadShape(layer, id));
-            for (const Ring& triangle : CutAsTheLibrary(shapes.back().second)) {
-                ++triangles;
-                sum += ComputeArea(triangle, !upright);
-                EXPECT_NE(ComputeArea(triangle, !upright), 0);
-                for (const Corner& corner : triangle)
-                    EXPECT_EQ(corners.count(corner), 1U) << text;
-            }
-        }
-        EXPECT_EQ(triangles, count) << text.substr(0, 200);
-        EXPECT_TRUE(area == 0 || std::fabs(sum - area) <= (upright ? 1e-2 : 0)) << text << sum;
+            const std::vector<Ring> cut = CutAsTheLibrary(shapes.back().second);
+            triangles.insert(triangles.end(), cut.begin(), cut.end());
+        }
+        double sum = 0;
+        for (const Ring& triangle : triangles) {
+            sum += ComputeArea(triangle, !upright);
+            EXPECT_NE(ComputeArea(triangle, !upright), 0);
+            for (const Corner& corner : triangle)
+                EXPECT_EQ(corners.count(corner), 1U);
+        }
+        EXPECT_EQ(triangles.size(), count);
+        EXPECT_NEAR(sum, area, upright ? 1e-2 : tolerance);
+        ExpectCover(rings, triangles, upright);
         for (const std::size_t i : {shapes.size() - 1, shapes.size() / 2, std::size_t{0}})
             EXPECT_EQ(ReadShape(layer, shapes[i].first), shapes[i].second);
     }
@@ -176,6 +257,8 @@
             ++taken;
         } else if (Parse(texts[n])->IsValid()) {
             ASSERT_EQ(shape.size(), 4U) << texts[n];
+            for (const Corner& corner : shape)
+                ASSERT_NE(std::count(rings[n].begin(), rings[n].end(), corner), 0) << texts[n];
             ++cut;
         }
     }
